The glyph operations accept a scale that is NaN or infinite, and node or template transforms that contain such entries. None of this is checked before glyphs are stamped, so the caller can get unusable coordinates without any report.

Such a call should fail with 0 before it fetches the mesh's positions or writes any output. The host should get a report that names the operation and says which setting is at fault. This applies to the untyped entry points and to the typed members. A bad number that cannot reach the written coordinates should not make a call fail.

stamp_nodes is where the untyped entry points and the typed members meet. Today it fetches the positions, returns 0 if there are none, and then builds Glyphs straight from the data and settings. Nothing there looks at the numbers inside Settings. The scale is a double and the two transforms are float matrices, so any of them can hold NaN or infinity. The only failure handled at this point is a missing position array.

The library trusts pointers, counts and node numbers, and I want to keep to that. A scale or a matrix entry is none of these. It is often computed, for example by dividing by a data range that turns out to be zero, so a bad value is an easy mistake to make. It also affects the whole result at once, which makes it worth one check per call, whereas a test at each vertex would cost far more and say less.

Take a scale of NaN, axis flags of 1, 1, 1, a three-component output, a node at (1, 2, 3) and a template vertex (1, 0, 0). The present lines pass the scale on unexamined. Since the glyph is sized by multiplying with the scale, the vertex probably comes out as three NaNs while the call still ends in success. With the check, UTILglyph returns 0, and the host receives "glyph scale is not finite" under the module name UTILglyph. The output arrays are left as they were.

The check must not refuse a bad number that has no effect. An axis whose flag is 0 does not use the scale, and an output with out_nspace of 2 has no z. So I refuse a non-finite scale only if one of the first out_nspace flags is set. For the transforms, MATvec3_mat4_multiply takes row vectors and drops the fourth component, so the fourth column never matters. The remaining columns each produce one coordinate, so for the node transform only the first out_nspace columns need to be finite.

The template transform needs more care, because orientation mixes x, y and z before any component is dropped. With orient set and veclen above 1, all three columns have to be finite even for a 2D output. For example, a NaN in the third column with out_nspace of 2 is harmless for scalar data and stays accepted, but the same matrix with orient set and three-component vectors is refused with "glyph template transform is not finite". This is why the check takes the data as well as the settings.

I considered putting the check in glyph, next to the type dispatch, because the operation's name is already at hand there. That would miss the typed members, which call stamp_nodes through glyph_listed, glyph_uniform and glyph_rectilinear. Instead, I pass the name into stamp_nodes, and those three functions supply the name of their family. A report from a typed member therefore says UTILglyph_unif without the type suffix, which is enough to find the call. The check runs before Positions::fetch, so a refused call does not ask the host for coordinates either.

Two limits are deliberate. The check concerns the settings alone, so a finite scale that overflows when multiplied by very large data is still accepted, because that depends on each node's values. In the other direction, a bad scale is refused even if every node is null or has a zero-length vector. Such glyphs probably collapse to a point without using the scale, but finding that out would mean reading all the data first, and the argument is wrong in any case.

A test should pin the result 0, the module name, the text and the untouched outputs for each of the three faults, through one untyped entry point and one typed member. It should also pin the accepted cases: a NaN scale with all three flags at 0, a NaN in the fourth column of either transform, and a NaN in the third column of the node transform with a 2D output. Finite settings pass the check unchanged and reach the same code as before.

@@ -201,6 +201,35 @@
     int scale_veclen, map_veclen;
     const T *scale_data, *map_data;
 };
+
+// Whether the first ncolumns columns of a 4 x 4 transform are finite. The fourth column never matters, since
+// MATvec3_mat4_multiply drops the component it gives.
+bool finite_columns(const float *xform, int ncolumns) {
+    for (int row = 0; row < 4; ++row) {
+        for (int d = 0; d < ncolumns; ++d) {
+            if (!std::isfinite(xform[4 * row + d])) return false;
+        }
+    }
+    return true;
+}
+
+// Returns 0 after a report when a scale or transform that is NaN or infinite would reach the written
+// coordinates, and 1 otherwise. Numbers that only affect dropped components or unflagged axes are let pass.
+template <class T>
+int check_settings(const char *name, const Data<T> &data, const Settings &set) {
+    const auto flagged = [](int flag) { return flag != 0; };
+    if (!std::isfinite(set.scale) &&
+        std::any_of(set.axis_flags, set.axis_flags + set.out_nspace, flagged)) {
+        return refuse(name, "glyph scale is not finite");
+    }
+    if (set.node_xform && !finite_columns(set.node_xform, set.out_nspace))
+        return refuse(name, "glyph node transform is not finite");
+    // Turning mixes the components, so even one that the output drops counts then.
+    const bool turns = set.orient && data.veclen > 1;
+    if (set.glyph_xform && !finite_columns(set.glyph_xform, turns ? 3 : set.out_nspace))
+        return refuse(name, "glyph template transform is not finite");
+    return 1;
+}
 
 // u must have unit length. w is perpendicular to u and to z, or to y when u lies along z, and n =
 // u × w completes a right-handed frame. For example, u = (0,0,1) gives w = (-1,0,0) and n =
@@ -326,8 +355,10 @@
 };
 
 template <class Positions, class T>
-int stamp_nodes(MeshInfo *mesh, const Data<T> &data, const Settings &settings) {
-    // Returns 0 when the positions cannot be fetched, before anything is written.
+int stamp_nodes(const char *name, MeshInfo *mesh, const Data<T> &data, const Settings &settings) {
+    // Returns 0 when the settings are refused or the positions cannot be fetched, before anything is
+    // written. Refused settings are reported under `name`.
+    if (!check_settings(name, data, settings)) return 0;
     const float *array = Positions::fetch(mesh);
     if (!array) return 0;
     const Positions position(mesh, array);
@@ -353,25 +384,26 @@
     return visit_or_report(dtype, name, [&]<class T>(ElementTag<T>) {
         const auto array = [](const void *values) { return static_cast<const T *>(values); };
         return stamp_nodes<Positions, T>(
-            mesh,
+            name, mesh,
             {veclen, array(data), null_flag, load_scalar<T>(null_flag, null_value), scale_veclen, map_veclen,
              array(scale_data), array(map_data)},
             settings);
     });
 }
 
-// Typed entry points for the member stamps below. Each picks how node positions are found.
+// Typed entry points for the member stamps below. Each picks how node positions are found, and the family
+// name that refused settings are reported under.
 template <class T>
 int glyph_listed(MeshInfo *mesh, const Data<T> &data, const Settings &settings) {
-    return stamp_nodes<ListedPositions, T>(mesh, data, settings);
+    return stamp_nodes<ListedPositions, T>("UTILglyph", mesh, data, settings);
 }
 template <class T>
 int glyph_uniform(MeshInfo *mesh, const Data<T> &data, const Settings &settings) {
-    return stamp_nodes<GridPositions<UniformAxes>, T>(mesh, data, settings);
+    return stamp_nodes<GridPositions<UniformAxes>, T>("UTILglyph_unif", mesh, data, settings);
 }
 template <class T>
 int glyph_rectilinear(MeshInfo *mesh, const Data<T> &data, const Settings &settings) {
-    return stamp_nodes<GridPositions<RectilinearAxes>, T>(mesh, data, settings);
+    return stamp_nodes<GridPositions<RectilinearAxes>, T>("UTILglyph_rect", mesh, data, settings);
 }
 
 }  // namespace
